The sample question tests show the questions in an in-memory table with the answer group beside them, but no answer is ever given. A sample question whose answer cannot be stored, or whose record carries the wrong right-answer letter, could go unnoticed. We want the tests to cover a player answering every sample question through the answer group, and to show that the letters reach the table and come back on a second visit. They should also cover a wrong, a cancelled and a corrected answer, and check each record's right answer against its source.

The in-memory table test binds a `TDBRadioGroup` to the `UserAnswer` field, and its comment states what it is after: every question loads and no answer is selected. That covers the display half of the answer group. The other half, a player picking a letter and the table keeping it, is the reason the `UserAnswer` field exists, and this test does not aim at it.

There is a second gap next to it. In the rich text test, `source.Answer` picks one of the source's own choices, and that choice is compared with `source.Picture`. This proves that the source table agrees with itself. It says nothing about `AnswerTx` in the loaded record, which is the letter a player's answer would be compared with. If the loader gave the apple question "C" instead of "B", this comparison would still pass, because it never reads the record's letter.

I close that second gap where `source` and `questions[i]` are already paired. One more expectation compares `questions[i].AnswerTx` with a one-character string made from `source.Answer`. For the apple question both sides are "B". With a loader that mixed up the letters, the present lines stay silent and the new one fails under the trace of that picture's name.

For the first gap I need a table filled with the sample rows and an answer group bound to it, without the question pane. The present test builds the definitions, the rows and the binding inline, so two more cases would mean two more copies of the field list. I move those pieces into three small helpers: `QuestionTableDefs`, `AppendSampleRows` and `BindAnswerGroup`. The existing test calls them as well, so the field order that `RowValues` relies on is written down once in this file.

I considered one helper that returns a ready table, but `TDataSet` deletes its copy constructor, so a table that has been filled cannot simply be returned by value. A fixture class would be another way, but the existing cases are plain `TEST`s in the `SampleQuestions` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Free functions that take references fit what is here and leave the existing test names alone.

The existing test keeps its meaning. It gets the same five definitions, the same rows, the same four items and the same field name, and the group is still bound before `table.Open()`. Only the place where those values are written changes.

The first new case walks the whole table as a player who always picks the right letter. On each row the group starts with no selection, the test clicks the button for `Answer - 'A'`, and the group must show that item. I click the real `QRadioButton` rather than call `SetItemIndex`, because the documented contract ties edit mode and the modified mark to a click. This is why the file now needs the `QRadioButton` header, since the group's own header only forward-declares the class.

Right after the click, the stored row must still have no answer. The group writes its value when the dataset posts, not when the button goes down, and `RowValue` reads the stored row rather than the record buffer. Then `table.Next()` leaves edit mode, which makes the links write their values and posts the modified record. For the apple row the answer is 'B', so button 1 is clicked, `ItemIndex()` is 1, `RowValue(0, "UserAnswer")` is null before the move and "B" after it.

I let `Next()` do the posting here instead of calling `Post()`, because moving on is the natural way for a player to finish a question. The last row deserves attention: there is no record after it, so `Next()` has to store the answer and then report `AtEnd()`. The loop therefore runs over row numbers instead of stopping at the end flag, and checks the last row's letter like the others. Afterwards I expect one post per row, which is 14 for the present questions, and no row left locked.

A second pass starts with `First()` and expects each row to show the item that was clicked on it. This catches a group that writes correctly but does not reload a stored letter. Without this pass, the case would only ever see the group load null answers, because each row is empty when it is first reached. The post count is compared once, at the end, so that merely looking at answered questions is known not to store anything.

The second new case stays on the first question and follows one answer through its changes. The right item is 1, so `(right + 1) % 4` gives 2, and a click there followed by `Post()` must store "C". A wrong answer has to be kept exactly as given. Then the test clicks the right item, sees that row 0 is locked, and calls `Cancel()`: the group must go back to item 2, the row must still hold "C", and the lock must be gone. A final click and `Post()` must replace "C" with "B".

That case also looks at what must not move. `AnswerTx` has to stay "B", the question text of row 0 has to equal the copy taken before the first click, and the answers of the other rows have to stay null. I compare the question with `EXPECT_TRUE` and `==` on purpose, because a failing `EXPECT_EQ` would print the whole rich text, including the picture's hex data.

I leave out a click on a read-only table. The dataset probably raises an error there, and the group passes such exceptions to `ReportException`, whose behaviour in a test program still has to be checked. It is also a question about the control in general and not about the sample questions. The question pane is left out of the new cases for a similar reason: it would add loading and font handling that the answers do not depend on.

All the new expectations rest on documented behaviour of the dataset, the in-memory table and the radio group, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. If the set of sample questions grows, the walking case follows it, because it takes its row count from the table and compares that count with the size of the source array before it starts.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRadioButton>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -44,6 +45,29 @@
     }
   }
   return out;
+}
+
+// The question table's fields, in the order in which RowValues gives a record's values.
+dbcomp::TFieldDefs QuestionTableDefs() {
+  return {
+      {.Name = "QuizName", .DataType = dbcomp::TFieldType::String, .Size = 20},
+      {.Name = "Order", .DataType = dbcomp::TFieldType::Smallint},
+      {.Name = "Question", .DataType = dbcomp::TFieldType::Blob},
+      {.Name = "AnswerTx", .DataType = dbcomp::TFieldType::String, .Size = 1},
+      {.Name = "UserAnswer", .DataType = dbcomp::TFieldType::String, .Size = 1},
+  };
+}
+
+// Appends one row per sample question, in the order in which they are loaded.
+void AppendSampleRows(dbcomp::TMemoryDataSet& table) {
+  for (const auto& q : vantor::LoadSampleQuestions()) table.AppendRow(vantor::RowValues(q));
+}
+
+// Makes the group offer the four letters and binds it to the player's answer.
+void BindAnswerGroup(widgets::TDBRadioGroup& answer, dbcomp::TDataSource& source) {
+  answer.SetItems({"A", "B", "C", "D"});
+  answer.SetDataSource(&source);
+  answer.SetDataField("UserAnswer");
 }
 
 TEST(SampleQuestions, RecordsFitTheQuestionTable) {
@@ -90,6 +114,8 @@
     // Answer is a letter, so subtracting 'A' gives its index among the four choices.
     const QString right = source.Choices[source.Answer - 'A'];
     EXPECT_EQ(right.toLower(), QString(source.Picture));
+    // The record must carry the same letter as its right answer.
+    EXPECT_EQ(questions[i].AnswerTx, std::string(1, source.Answer));
     const auto images = ImagesOf(doc);
     ASSERT_EQ(images.size(), 1u);
     // The picture must keep its own 160 by 120 pixels and be displayed at that same size.
@@ -103,16 +129,8 @@
 // the answer group: every question loads, no answer is selected, and the
 // first question is rendered beside the test program for a look by eye.
 TEST(SampleQuestions, InMemoryTableDrivesThePaneAndTheAnswerGroup) {
-  dbcomp::TFieldDefs defs = {
-      {.Name = "QuizName", .DataType = dbcomp::TFieldType::String, .Size = 20},
-      {.Name = "Order", .DataType = dbcomp::TFieldType::Smallint},
-      {.Name = "Question", .DataType = dbcomp::TFieldType::Blob},
-      {.Name = "AnswerTx", .DataType = dbcomp::TFieldType::String, .Size = 1},
-      {.Name = "UserAnswer", .DataType = dbcomp::TFieldType::String, .Size = 1},
-  };
-  dbcomp::TMemoryDataSet table(defs);
-  // RowValues turns each sample record into a row in the field order defined above.
-  for (const auto& q : vantor::LoadSampleQuestions()) table.AppendRow(vantor::RowValues(q));
+  dbcomp::TMemoryDataSet table(QuestionTableDefs());
+  AppendSampleRows(table);
   dbcomp::TDataSource source(&table);
 
   QWidget window;
@@ -126,9 +144,7 @@
   pane->SetDataSource(&source);
   pane->SetDataField("Question");
   widgets::TDBRadioGroup answer;
-  answer.SetItems({"A", "B", "C", "D"});
-  answer.SetDataSource(&source);
-  answer.SetDataField("UserAnswer");
+  BindAnswerGroup(answer, source);
 
   // The table is opened only after the pane and group are bound, so the first record reaches both.
   table.Open();
@@ -150,4 +166,80 @@
   EXPECT_EQ(seen, static_cast<int>(std::size(vantor::sample::Questions)));
 }
 
+// A player who clicks the right letter on every question: each click waits in
+// the group until the move to the next question posts it, and a second pass
+// shows the stored letters again.
+TEST(SampleQuestions, ClickedAnswersAreStoredAndShownAgain) {
+  dbcomp::TMemoryDataSet table(QuestionTableDefs());
+  AppendSampleRows(table);
+  dbcomp::TDataSource source(&table);
+  widgets::TDBRadioGroup answer;
+  BindAnswerGroup(answer, source);
+  table.Open();
+
+  const std::size_t count = table.RowCount();
+  ASSERT_EQ(count, std::size(vantor::sample::Questions));
+  for (std::size_t row = 0; row < count; ++row) {
+    SCOPED_TRACE(row);
+    const char letter = vantor::sample::Questions[row].Answer;
+    EXPECT_EQ(answer.ItemIndex(), -1);
+    answer.Button(letter - 'A')->click();
+    EXPECT_EQ(answer.ItemIndex(), letter - 'A');
+    EXPECT_FALSE(table.RowValue(row, "UserAnswer").has_value());
+    // On the last row there is no next record, but the answer must be posted all the same.
+    table.Next();
+    EXPECT_EQ(table.RowValue(row, "UserAnswer"), std::string(1, letter));
+  }
+  EXPECT_TRUE(table.AtEnd());
+  EXPECT_TRUE(table.LockedRows().empty());
+
+  table.First();
+  for (std::size_t row = 0; row < count; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(answer.ItemIndex(), vantor::sample::Questions[row].Answer - 'A');
+    table.Next();
+  }
+  // One post per answer: the second pass stored nothing.
+  EXPECT_EQ(table.PostCount(), static_cast<int>(count));
+}
+
+// A wrong letter is stored as clicked, a cancelled click leaves it alone, and
+// a later click replaces it. The question, its right answer and the answers of
+// the other rows do not change.
+TEST(SampleQuestions, StoredAnswerChangesOnlyWhenANewOneIsPosted) {
+  dbcomp::TMemoryDataSet table(QuestionTableDefs());
+  AppendSampleRows(table);
+  dbcomp::TDataSource source(&table);
+  widgets::TDBRadioGroup answer;
+  BindAnswerGroup(answer, source);
+  table.Open();
+  const auto question = table.RowValue(0, "Question");
+  const int right = vantor::sample::Questions[0].Answer - 'A';
+  const int wrong = (right + 1) % 4;
+  const std::string rightLetter(1, static_cast<char>('A' + right));
+  const std::string wrongLetter(1, static_cast<char>('A' + wrong));
+
+  answer.Button(wrong)->click();
+  table.Post();
+  EXPECT_EQ(table.RowValue(0, "UserAnswer"), wrongLetter);
+
+  answer.Button(right)->click();
+  EXPECT_EQ(answer.ItemIndex(), right);
+  EXPECT_EQ(table.LockedRows().count(0), 1u);
+  table.Cancel();
+  EXPECT_EQ(answer.ItemIndex(), wrong);
+  EXPECT_EQ(table.RowValue(0, "UserAnswer"), wrongLetter);
+  EXPECT_TRUE(table.LockedRows().empty());
+
+  answer.Button(right)->click();
+  table.Post();
+  EXPECT_EQ(table.RowValue(0, "UserAnswer"), rightLetter);
+
+  EXPECT_EQ(table.RowValue(0, "AnswerTx"), rightLetter);
+  EXPECT_TRUE(table.RowValue(0, "Question") == question);
+  for (std::size_t row = 1; row < table.RowCount(); ++row) {
+    EXPECT_FALSE(table.RowValue(row, "UserAnswer").has_value()) << row;
+  }
+}
+
 }  // namespace
